Several book-move tests can pass for the wrong reason. The looping-chain test expects only a miss, so a lookup that never finds anything would satisfy it, and it does not notice when its data file fails to grow. The ban test would accept a book that any ban switches off. The repetition test never shows that the same check is played the first time, and its comment miscounts the repetition. Each of these refusals should be paired with a case where the book does answer, so that a pass proves the rule.

The tests here mostly assert that the book declines something: a looping chain, a banned move, a check that repeats. A refusal is weak evidence when nothing beside it shows that the book would otherwise have answered. A probe that always returns 0, or a lookup that always returns -1, satisfies such an assertion just as well as a correct rule does. The fault is therefore in what the tests prove, and I see no sign that the book code itself is wrong.

The looping-chain test is the clearest example. It stores one record with `key_with(1)` whose next offset is 0, points the bucket of `key_with(7)` at it, and expects a miss. If `book_lookup` returned -1 without reading a single record, that expectation would hold, and the timing limit would hold even more easily. The test also covers only a record that points to itself. An implementation that recognised only that case would pass while a loop through several records went untested.

The same test makes the data file large by seeking to 100,000,000 and writing one byte, so that an unbounded walk would be slow. Nothing checks the stream afterwards. If the open or the write fails, the file keeps its single 68-byte record, and the time limit no longer says what the comment claims. Flushing the stream and asserting `good()` settles this, because a failed open, seek or write leaves the stream in a failed state, and the flush brings out a buffered write error.

For the missing counterpart I want one small function that writes a chain of a given length, with a chosen key in the last record and a chosen next offset after it. The important property is that only the bucket of the sought key is set. I could instead give a second key its own bucket in the same book, but `book_bucket` is a masked sum, so two keys can share a bucket, and the test would then depend on arithmetic it does not control. Using one key and two versions of the book avoids that question.

With three records and an end offset of 0, the records lie at 0, 68 and 136, and the last one leads back to 0. When the last record holds `key_with(7)`, the lookup has to return 136, which it can do only by walking the chain. When the last record holds `key_with(1)`, the same ring has to give -1. With one record the two answers are 0 and -1. The present looping test has only the -1 half, and only for one record.

I also want a long chain that ends properly, because a chain bound set far too low would otherwise go unnoticed. The header says that `MAX_BOOK_CHAIN` is 512 and that chains running past it give -1. I use one record less than the bound, so the sought record is number 511 and its offset is 510 times 68, which is 34,680. I stay one short on purpose: the purpose is to show that long valid chains are followed, and this test need not also fix how the last permitted record is counted. The expected offset comes from the function that writes the chain, so it cannot drift from the layout.

The ban test has a similar gap. Just before the ban, the probe picks e3. Then `banned_count` becomes 1, the ban names e1 to e3, and the probe must return 0. A book that switched itself off whenever `banned_count` was not zero would give the same 0. I therefore first ban e1 to a1, a move this position does not get from the book anyway because it exposes the king, and expect e3 again. Under the correct rule that ban changes nothing, while under the faulty one the probe returns 0 and the test fails.

After the ban on e3 I set `banned_count` back to 0 and expect e3 once more. This shows that the earlier 0 came from the ban and not from state left behind by the previous probes. Each probe is preceded by resetting `book_miss_count`, as the existing lines do, so that a counted miss cannot influence the next answer. I also clear `m` before the probes that must succeed, because it still holds e3 from before and a stale value should not pass for a fresh answer.

I considered expecting the second book move after banning the favourite in a position where both are legal. That would depend on whether bans are applied before or after the candidates are trimmed, and I would have to check that in the probe first. Banning a move that is already unplayable avoids the question and still separates a ban on one move from a ban on the whole book.

The repetition test ends with a1 chosen and a8 passed over. If the a8 record were never found or never accepted, a1 would be chosen too. The counterpart is the same placement reached for the first time. After a0a9 and e9e8 the rook stands on a9 and the king on e8, and a9a8 gives a check that has not occurred before. With 50 occurrences for a8 and 10 for a1, the book should play a8. Only the game behind the position differs, so the history is what decides between the two answers.

I set that position up afresh with `set_fen` instead of taking moves back, so the counterpart does not rely on the stacks left by the first probe. The book is also written again, because its records carry a ply taken from `e->ply + 1`, and that value is different after two moves. I keep this beside the existing assertions and leave them as they are, since they remain the actual statement of the rule.

The comment above that test says the check would repeat the position a third time. The chase it sets up is probably a single full round, in which a9a8 is played once, so the refused check brings that position back for the second time. I reword the comment to name the position that returns, and to say that the first such check is played, which the test then pins down. All of this stays within test code, so nothing the engine does changes.

@@ -27,6 +27,18 @@
 
 int sq(const char* t) { return square_of_text(t[0], t[1]); }
 
+// Writes a book in which the bucket of `sought` leads into a chain of `length`
+// records. The last record holds the key `last` and has the next offset `end`;
+// the others hold a foreign key. Returns the offset of the last record.
+int32_t write_chain(const std::string& dir, const Key& sought, long length, const Key& last, int32_t end) {
+    BookWriter book;
+    for (long i = 1; i < length; ++i) book.add(key_with(1), static_cast<int32_t>(i * BOOK_RECORD_BYTES));
+    const int32_t at = book.add(last, end);
+    book.heads[book_bucket(sought.data())] = 0;
+    book.write(dir);
+    return at;
+}
+
 TEST(BookMoveRules, ExposingAndBannedMovesAreNotPlayed) {
     auto e = make_engine();
     bookoption_t option;
@@ -58,23 +70,33 @@
 
     e->book_miss_count = 0;
     e->banned_count = 1;
+    e->banned_moves[0] = move_t{0, sq("e1"), sq("a1"), 0, 0};
+    m = move_t{};
+    ASSERT_EQ(book_probe(*e, m), 1);
+    EXPECT_EQ(m.to, sq("e3"));  // a ban on another move does not stop the book
+
+    e->book_miss_count = 0;
     e->banned_moves[0] = move_t{0, sq("e1"), sq("e3"), 0, 0};
     EXPECT_EQ(book_probe(*e, m), 0);  // nothing playable is left: the search runs
+
+    e->book_miss_count = 0;
+    e->banned_count = 0;
+    m = move_t{};
+    ASSERT_EQ(book_probe(*e, m), 1);
+    EXPECT_EQ(m.to, sq("e3"));  // only the ban had kept it back
     close_book_files();
 }
 
 TEST(BookMoveRules, LoopingChainEndsAtOnce) {
     TempDir dir;
     const Key k = key_with(7);
-    BookWriter book;
-    const int32_t head = book.add(key_with(1), 0);  // points to itself
-    book.heads[book_bucket(k.data())] = head;
-    book.write(dir.path());
+    write_chain(dir.path(), k, 1, key_with(1), 0);  // one record that points to itself
     // A large file, so that a walk bounded only by its record count would take seconds.
     {
         std::fstream f(dir.file("sg.data"), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(100L * 1000 * 1000);
         f.put('\0');
+        ASSERT_TRUE(f.flush().good());  // otherwise the time limit would prove nothing
     }
     ASSERT_EQ(open_book_files_in(dir.path().c_str()), 1);
     const auto t0 = std::chrono::steady_clock::now();
@@ -82,6 +104,27 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 50);
     close_book_files();
+}
+
+// A miss on a damaged chain means something only if the same walk finds a
+// position that is there: in loops of one and of three records, and at the end
+// of a sound chain just short of the bound.
+TEST(BookMoveRules, PositionInALoopOrALongChainIsFound) {
+    TempDir dir;
+    const Key k = key_with(7);
+    const struct { long length; int32_t end; } chains[] = {{1, 0}, {3, 0}, {MAX_BOOK_CHAIN - 1, -1}};
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.length);
+        const int32_t last = write_chain(dir.path(), k, c.length, k, c.end);
+        ASSERT_EQ(open_book_files_in(dir.path().c_str()), 1);
+        EXPECT_EQ(book_lookup(k.data()), last);
+        close_book_files();
+
+        write_chain(dir.path(), k, c.length, key_with(1), c.end);
+        ASSERT_EQ(open_book_files_in(dir.path().c_str()), 1);
+        EXPECT_EQ(book_lookup(k.data()), -1);  // the same chain without the position
+        close_book_files();
+    }
 }
 
 // Every bucket leads into one chain that runs through distinct records past
@@ -112,8 +155,9 @@
 
 }  // namespace
 
-// Red's rook chases black's king up and down: the check that would repeat the
-// position a third time is a forbidden long check, even as a book move.
+// Red's rook chases black's king up and down: the check that would bring back
+// the position after the first a9a8 is a forbidden long check, even as a book
+// move. The first such check is played.
 TEST(BookMoveRules, ForbiddenRepetitionIsNotPlayed) {
     auto e = make_engine();
     bookoption_t option;
@@ -136,4 +180,21 @@
     ASSERT_EQ(book_probe(*e, m), 1);
     EXPECT_EQ(m.to, sq("a1"));
     close_book_files();
-}
+
+    // The same pieces on the same squares, but the check is new: a8 is played.
+    set_fen(*e, "4k4/9/9/9/9/9/9/9/9/R2K5 w");
+    for (const char* text : {"a0a9", "e9e8"}) {
+        char internal[MOVE_TEXT_SIZE];
+        ucci_to_internal(text, internal);
+        apply_move_text(*e, internal);
+    }
+    book = BookWriter{};
+    book.add_position(key_after(*e, sq("a9"), sq("a8")), 50, static_cast<uint8_t>(e->ply + 1), 0, 0);
+    book.add_position(key_after(*e, sq("a9"), sq("a1")), 10, static_cast<uint8_t>(e->ply + 1), 0, 0);
+    book.write(dir.path());
+    ASSERT_EQ(open_book_files_in(dir.path().c_str()), 1);
+    e->book_miss_count = 0;
+    ASSERT_EQ(book_probe(*e, m), 1);
+    EXPECT_EQ(m.to, sq("a8"));
+    close_book_files();
+}
